The rules for the animated particle types repeat themselves. The "has enough time passed" check is written three times with three different comparisons, so an interval constant means something slightly different for types 10 and 11 than for types 7 and 18. The growing knot spells out its sizes and colours separately for types 13, 14 and 15, and the degree-to-radian arithmetic appears twice. State each of these rules once, so that an interval or a colour can be read and adjusted in one place. Timing, positions, sizes, colours and the random sequence must stay exactly as they are.

Three of the update functions limit how often they act, and each does it by hand. UpdatePulse returns when now - lastUpdate < kPulseInterval, UpdateShimmer returns when now - lastUpdate <= kShimmerInterval, and UpdateDrift enters its block when now - lastUpdate >= kDriftTurnInterval. Each then stores now in lastUpdate. The first and third forms agree: the update happens once the interval has been reached. The shimmer form differs, because it needs strictly more than the interval.

That difference is easy to miss when reading the constants, which stand side by side as if they had one meaning. kShimmerInterval is 66, yet types 10 and 11 never resize after exactly 66 milliseconds; the earliest moment is 67. Anyone who tunes these numbers has to look up the comparison first. I want a single check with a single meaning, namely the least number of milliseconds between two updates.

The times are int64_t milliseconds, so "more than 66" and "at least 67" are the same condition. I can therefore set kShimmerInterval to 67 and use the at-least form everywhere without moving any update. Suppose lastUpdate is 1000. With elapsed at 1066 the present code computes 66 <= 66 and returns, and the shared check computes 66 < 67 and refuses. With elapsed at 1067 the present code finds 67 <= 66 false and resizes, and the shared check finds 67 < 67 false and accepts. The alternative of keeping 66 and passing a strictness flag would preserve the very inconsistency I want to be rid of.

The check becomes a small function in the unnamed namespace, TakeUpdate, which takes the current time, the interval and a reference to the stored time. It has to be a free function because a new private member would need a declaration in the class header, and nothing outside this file needs to know about it. Passing lastUpdate by reference keeps the test and the store together, so a caller cannot do one and forget the other. A refused update leaves the stored time alone, as today.

UpdateDrift needs a little care. At present lastUpdate moves on even when velocities is null, and only the drawing of new velocities is skipped. I keep that by calling TakeUpdate on the left of && and testing velocities on the right, so the time is stored before the pointer is looked at. The platform::rand() call that follows stays outside the condition and after any DrawDriftVelocities call. The order matters because the whole program shares one random sequence, and a shifted draw would change whatever is placed from it later.

The second repetition is in UpdateGrowingKnot. Its loop has three branches, for type 14, type 15 and the remaining case, which Update uses for type 13. Each branch writes width, height, r, g and b. Types 13 and 15 have identical sizes, both simply swell, and all the colours are straight lines in e, the particle's fraction along the drawn part. What really differs is six numbers per type, plus a sine and cosine wobble in the sprite size of type 14.

I put those six numbers into a KnotColour: the colour at the first particle and the change toward the growing end. KnotColourFor picks one by type, with type 13 as the default, which matches the present final else. The loop then has one colour formula, start plus e times change, and one size rule that type 14 overrides with its wobble. The lookup happens once before the loop, since the type does not vary between particles.

The results have to be the same floats, not merely close ones. Writing 0.2058824f - e * 0.1558824f as 0.2058824f + e * -0.1558824f is safe, because negating a float is exact and subtracting a product equals adding its negation. For type 14 the red channel becomes 0.0f + e * 0.025f and the blue channel 0.0f + e * 0.0f, which give e * 0.025f and zero, since e is never negative. The green channel only swaps the two operands of an addition.

Take type 15 with a drawCount of 100 and i at 50, so e is 0.5. Today the size is 0.1 + 0.5 * 4.9 = 2.55, red is about 0.1279412, and green and blue are about 0.1029412. The new form starts at 0.2058824 in all three channels and adds half of -0.1558824 to red and half of -0.2058824 to the other two, which gives the same values. For type 14 at the same e, red is 0.0125, green is about 0.0144608 and blue is 0 in both forms.

I leave the wobble expressions of type 14 exactly as they are written, starting from swell. It would be tempting to set the size first and then add the wobble and its constant with +=, but that would group the additions differently and could change the last bit of the result. The separate constants 0.6f and 0.4f, and the different factors inside the sine and cosine, are also a reason not to force this part into the table: only one type uses it.

The third repetition is the angle. UpdateWave and UpdateLoop both turn a step on a circle into degrees, divide by the number of steps and multiply by kRadiansPerDegree. CircleAngle does this once and keeps the same order of operations. The wave passes i * 4.0 as the step, so it still multiplies by 4, then by 360, then divides by perRing. In UpdateLoop I also name the two terms that occur twice, 2.0 * sin(t) and 2.0 * cos(2.0 * t), so that x, y and z read as sums of the loop's parts. At i = 0 both versions place the particle at (0, 4, 2).

I do not merge the updates themselves any further. Pulse and shimmer both visit all the particles after their time check, but one scales colours by the music's level and the other draws a random number per particle, so a common loop would hide more than it saves. The member functions keep their names and signatures, and ParticleSystem still reaches them through Update() as before, so no other code has to follow.

A test should pin down the boundaries and the exact values. For type 10 or 11, elapsed 66 milliseconds after lastUpdate leaves the sizes and lastUpdate alone, while 67 changes both; for type 7 the same boundary lies between 99 and 100, and for type 18 between 999 and 1000. A type 18 system without velocities should still move lastUpdate on and draw exactly one number. For types 13, 14 and 15, comparing the colours and sizes of a few particles for equality, without a tolerance, would guard the rewritten formulas.

@@ -13,10 +13,46 @@
 namespace {
 
 // Type 7 refreshes its brightness ten times a second; types 10 and 11 resize about fifteen
-// times a second; type 18 changes direction once a second.
+// times a second; type 18 changes direction once a second. Each interval is the least number
+// of milliseconds between two updates.
 constexpr int64_t kPulseInterval = 100;
-constexpr int64_t kShimmerInterval = 66;
+constexpr int64_t kShimmerInterval = 67;
 constexpr int64_t kDriftTurnInterval = 1000;
+
+// Whether an update is due at `now`, at least `interval` after the last one; if so, `now`
+// becomes the time of the last one.
+bool TakeUpdate(int64_t now, int64_t interval, int64_t& last) {
+  if (now - last < interval) return false;
+  last = now;
+  return true;
+}
+
+// The angle in radians at `step` when a full circle is divided into `steps`.
+double CircleAngle(double step, int32_t steps) {
+  return step * 360.0 / steps * kRadiansPerDegree;
+}
+
+// The colour along a growing knot: its value at the first particle, and the change from there
+// to the growing end.
+struct KnotColour {
+  float r, g, b;
+  float changeR, changeG, changeB;
+};
+
+// The colours of types 14 and 15; the default is type 13.
+KnotColour KnotColourFor(int32_t type) {
+  switch (type) {
+    case 14:
+      return {0.0f, 0.003921569f, 0.0f,
+              0.025f, 0.02107843f, 0.0f};
+    case 15:
+      return {0.2058824f, 0.2058824f, 0.2058824f,
+              -0.1558824f, -0.2058824f, -0.2058824f};
+    default:
+      return {0.04901961f, 0.04901961f, 0.2196079f,
+              -0.007843137f, -0.02843137f, -0.2137255f};
+  }
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
   const int32_t perRing = count / 3;
   const float swing = m_renderContext.timer->oscSinSlow;
   for (int32_t i = 0; i < perRing; ++i) {
-    const float s = static_cast<float>(std::sin(i * 4.0 * 360.0 / perRing * kRadiansPerDegree));
+    const float s = static_cast<float>(std::sin(CircleAngle(i * 4.0, perRing)));
     particles[i].z = swing * s;
     particles[i].width = particles[i].height = swing * 3.0f * s;
   }
@@ -51,18 +87,18 @@
 // Type 2: the ring is laid onto a twisted double loop (the same in every frame).
 void ParticleSystem::UpdateLoop() {
   for (int32_t i = 0; i < count; ++i) {
-    const double t = i * 360.0 / count * kRadiansPerDegree;
-    particles[i].x = static_cast<float>(2.0 * std::sin(2.0 * t) + 2.0 * std::sin(t));
-    particles[i].y = static_cast<float>(2.0 * std::cos(t) + 2.0 * std::cos(2.0 * t));
-    particles[i].z = static_cast<float>(2.0 * std::sin(t) + 2.0 * std::cos(2.0 * t));
+    const double t = CircleAngle(i, count);
+    const double singleSin = 2.0 * std::sin(t);
+    const double doubleCos = 2.0 * std::cos(2.0 * t);
+    particles[i].x = static_cast<float>(2.0 * std::sin(2.0 * t) + singleSin);
+    particles[i].y = static_cast<float>(2.0 * std::cos(t) + doubleCos);
+    particles[i].z = static_cast<float>(singleSin + doubleCos);
   }
 }
 
 // Type 7: brightness follows the music's level, full from a third of the peak upwards.
 void ParticleSystem::UpdatePulse() {
-  const int64_t now = m_renderContext.timer->elapsed;
-  if (now - lastUpdate < kPulseInterval) return;
-  lastUpdate = now;
+  if (!TakeUpdate(m_renderContext.timer->elapsed, kPulseInterval, lastUpdate)) return;
   const float peak = m_renderContext.sound != nullptr ? m_renderContext.sound->peak : 0.0f;
   const float level = std::min(3.0f * peak, 1.0f);
   for (int32_t i = 0; i < count; ++i) {
@@ -76,9 +112,7 @@
 
 // Types 10 and 11: every sprite takes a new random size.
 void ParticleSystem::UpdateShimmer() {
-  const int64_t now = m_renderContext.timer->elapsed;
-  if (now - lastUpdate <= kShimmerInterval) return;
-  lastUpdate = now;
+  if (!TakeUpdate(m_renderContext.timer->elapsed, kShimmerInterval, lastUpdate)) return;
   for (int32_t i = 0; i < count; ++i) {
     const float factor = RandomFraction();
     particles[i].width = preset.width * factor;
@@ -92,26 +126,19 @@
   const int64_t grown = static_cast<int64_t>(drawCount) + growth;
   drawCount = grown >= count || grown < 0 ? 0 : static_cast<int32_t>(grown);
   const float seconds = static_cast<float>(m_renderContext.timer->elapsed) / 1000.0f;
+  const KnotColour colour = KnotColourFor(preset.type);
   for (int32_t i = 0; i < drawCount; ++i) {
     Particle& p = particles[i];
     const float e = static_cast<float>(i) / static_cast<float>(drawCount);
     const float swell = 0.1f + e * (5.0f - 0.1f);
+    p.width = p.height = swell;
     if (preset.type == 14) {
       p.width = swell + 2.0f * std::sin(static_cast<float>(i) * seconds * 0.001f) + 0.6f;
       p.height = swell + 2.0f * std::cos(static_cast<float>(i) * seconds * 0.0012f) + 0.4f;
-      p.r = e * 0.025f;
-      p.g = e * 0.02107843f + 0.003921569f;
-      p.b = 0.0f;
-    } else if (preset.type == 15) {
-      p.width = p.height = swell;
-      p.r = 0.2058824f - e * 0.1558824f;
-      p.g = p.b = 0.2058824f - e * 0.2058824f;
-    } else {
-      p.width = p.height = swell;
-      p.r = 0.04901961f - e * 0.007843137f;
-      p.g = 0.04901961f - e * 0.02843137f;
-      p.b = 0.2196079f - e * 0.2137255f;
     }
+    p.r = colour.r + e * colour.changeR;
+    p.g = colour.g + e * colour.changeG;
+    p.b = colour.b + e * colour.changeB;
     p.a = 0.0f;
   }
 }
@@ -119,10 +146,9 @@
 // Type 18: every speck moves on by its velocity times the frame time; once a second all of
 // them turn. One number is drawn and dropped every draw, which keeps the shared sequence moving.
 void ParticleSystem::UpdateDrift() {
-  const int64_t now = m_renderContext.timer->elapsed;
-  if (now - lastUpdate >= kDriftTurnInterval) {
-    lastUpdate = now;
-    if (velocities != nullptr) DrawDriftVelocities(velocities, count);
+  if (TakeUpdate(m_renderContext.timer->elapsed, kDriftTurnInterval, lastUpdate) &&
+      velocities != nullptr) {
+    DrawDriftVelocities(velocities, count);
   }
   platform::rand();
   if (velocities == nullptr) return;
